When a data file sits on a network drive and the server times out, refuses, goes down or drops the connection, the user reads "General Failure", which suggests a broken disk. These failures should be reported in the system's network wording, so users know to check the connection.

osErrorCode recognises three network errno values, ENETDOWN, ENETUNREACH and EHOSTUNREACH, which share system number 51, and ESTALE, which gives 64. By the comment above the function, any value that is not listed becomes 31, "General Failure". ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, ECONNRESET and ENOTCONN are in that group, although a file operation on a network mount can fail with them. The export and CSV import code pass errno straight to this function, and their windows show the resulting text, so the distinction is lost before the user sees anything.

I sort the missing values by what the user would find. A host that is down, refuses the connection or does not answer is in the same situation as an unreachable one, so EHOSTDOWN, ECONNREFUSED and ETIMEDOUT join 51. ENOTCONN and ESHUTDOWN mean that the connection behind the mount is gone, and 55, "Network Device No Longer Exists", fits that. ENETRESET, ECONNRESET and ECONNABORTED mean that a connection broke during a request, which is 59, "Unexpected Network Error". I could send all of them to 51, but that would tell the user that the server is not listening when it may have dropped just one connection.

With the base of 300, ETIMEDOUT gives 331 today and will give 351, "Remote Computer Not Listening". ECONNRESET also gives 331 today and will give 359. EHOSTUNREACH stays at 351 and ESTALE at 364. A local device can also report ETIMEDOUT, and it would then get the network wording too. I accept that, because a timeout on a data file most likely comes from a remote drive.

The numeric code changes along with the text, so I still have to check that no caller compares against 331 for these failures. A test should pin one value from each group, 351, 355 and 359, together with its text. It should also confirm that EHOSTUNREACH and ESTALE keep their codes, and that an unlisted errno value still gives 331.

@@ -154,6 +154,11 @@
 // Several errno values share one system number; EMFILE and ENFILE, for example, both give 4.
 // ENAMETOOLONG reuses 3, the number for ENOTDIR. Any errno value not listed becomes 31, "General
 // Failure".
+//
+// Network failures keep a network wording, so that a lost server does not read as a fault of the
+// disk: a host that is down, refuses or does not answer gives 51, "Remote Computer Not
+// Listening"; a mount whose connection is gone gives 55, "Network Device No Longer Exists"; and a
+// connection that breaks during a request gives 59, "Unexpected Network Error".
 int osErrorCode(int e) {
     int system;
     switch (e) {
@@ -212,7 +217,19 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
         system = 51;
+        break;
+    case ENOTCONN:
+    case ESHUTDOWN:
+        system = 55;
+        break;
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+        system = 59;
         break;
     case ESTALE:
         system = 64;
